What the file knows about the six 六曜 is spread over several places: one table for suggestion order and good part of the day, a second list for the order in which they follow one another, a bare count that says which are suggested, and a literal 大安 in the month marking. They must be kept in step by hand, and a name missing from the second list silently counts as 先勝. I want each 六曜 described once, with a broken suggestion order refused at build time, and the day-by-day calendar stepping separated from choosing and ranking. Suggestions, their order and their texts stay as they are.

The file holds the same six names twice. `kGoodParts` lists them in the order of suggestion together with the good part of the day, and `kCycle` lists them again in the order in which they follow one another. `RankOf` and `CycleOf` are two linear searches that translate a name into a position in one table or the other. `kSuggested`, which is 4, then cuts the first table into the 六曜 that are suggested and the two that are not.

The trouble is that a position carries meaning which nothing checks. 赤口 is never suggested only because it stands in the fifth row of `kGoodParts`, after the first four. If somebody reorders the rows for readability, or moves 赤口 above 先負, the ranking changes and a different 六曜 is suggested, and the compiler accepts it. The comment above the table is the only guard.

`CycleOf` has a second weak spot. When the name is not in `kCycle`, the search ends with `i` equal to 6, and `i % kCycle.size()` turns that into 0, which is the place of 先勝. A misspelled entry would therefore not fail; it would label days as 先勝 and suggest them with 午前がよい. With the six names that `RokuyoOf` is documented to return this does not happen, so it is a trap for a later change and not a wrong result today.

The loop in `GoodDaysIn` makes this harder to follow. It keeps a `lunar` date and a `cycle` index as loose variables, decides when the calendar has to be asked again, converts the cycle place to a name and that name to a rank, and only then reaches the questions that belong to it: whether the day is a holiday or a weekend, and whether the window takes only days off. The stepping rule is correct, but it sits in the middle of the selection.

I want one table, `kRokuyo`, with a row per 六曜 that holds its name, its good part and its rank. The rows have to be in some order, and the order of succession is the natural one, because stepping to the next day then means stepping to the next row. The rank becomes an explicit field, an `std::optional<int>` in which an empty value means that the 六曜 is never suggested. So 仏滅 and 赤口 say `std::nullopt` in their own rows, and 大安 says 0 although it is the fifth row.

The alternative closest to the present code is to keep the table in suggestion order and add a field for the place in the cycle. That leaves the cut at `kSuggested` dependent on position, which is the part I trust least. Another way is to compute the 六曜 from the lunisolar month and day, but that would repeat here a rule that belongs to the calendar code, so I keep asking `RokuyoOf` whenever the walk has to find its place.

Once the ranks are written by hand, they can be wrong in new ways, so they need a check. The sort key puts weekdays after days off by adding `kSuggested` to the rank of a weekday. If a rank were 4 or more while four are suggested, a day off could tie with a weekday or fall behind one. I derive `kSuggested` by counting the rows that have a rank, and a `static_assert` requires each number from 0 up to that count to be held by exactly one row. This costs nothing at run time and fails in the place where the mistake is made.

The stepping moves into a small class, `RokuyoWalk`, with one method, `Next`. It keeps the day of the lunisolar month and a pointer to the current row. While that day is below 29 and the date is not past `kLastLunisolarDate`, it adds one to the day and goes to the following row, wrapping from the last row to the first. Otherwise it asks `LunisolarDateOf`, and `RokuyoOf` only when the first gives a date. These are the conditions of the present loop, so the calendar is asked on the same days as before.

The edges are worth checking one at a time. For a day before 1926 the calendar gives nothing, `Next` returns null, and the following call asks again, just as an empty `lunar` makes the loop ask again now. A window that runs past the end of 2100 stops stepping at the first day beyond the range and gets null from there on. On the 29th day of a month the next call goes to the calendar, which settles whether the month has a 30th day or a new one begins, and the row is looked up afresh.

`Next` only works when it is called for consecutive days, so no `continue` in the loop may come before it. In the new loop it is the first statement after `day` is built, and every later filter comes after it. I state this requirement in the comment on the method. A test could not easily catch a future violation in general, but a `daysOffOnly` window, where many days are dropped, would show it through wrong 六曜 names.

A concrete case is a walk that starts on 17 February 2026, a Tuesday, which is the first day of a lunisolar year and 先勝. Today `CycleOf` gives 0 and `RankOf` gives 2; as a weekday its key is 4 + 2, or 6, times 2^32, plus its distance from the rule's day. In the new code `FindRokuyo` gives the first row, whose rank is 2, and the group is again 6. Four days later, on Saturday 21 February, the present `cycle` is 4, which is 大安 with rank 0. The walk stands on the fifth row, also 大安 with rank 0, and since it is a day off the group is 0 in both versions.

The public helpers read the same table. `GoodPartOf` returns the row's good part, so 友引 still gives 朝と夕方がよい, 仏滅 an empty text, and 日曜, which is no 六曜, an empty view. The month page and the registration code both call it, and neither needs to know about the change. `IsMarkedInMonth` asks whether the rank is 0 instead of spelling out 大安 once more; that row is the only one with rank 0, and a day off is marked whatever its 六曜, as now.

The unknown name now has an honest outcome. `FindRokuyo` returns null for it, the loop skips the day, and the next call asks the calendar again, so a mismatch between the table and the calendar would appear as missing suggestions and not as invented 先勝 days. Because the calendar returns only the six names, no caller sees a difference from this.

Tests should pin that nothing visible moves: the full list for a window that crosses the end of a lunisolar month, including text and order, and a window at the end of 2100. The walk can also be compared with `RokuyoOf` day by day through the results of `GoodDaysIn`: every suggested day must carry the name that `RokuyoOf` gives for it, and every other day of a window that is not limited to days off must be 仏滅, 赤口 or a day without a 六曜. That check covers both the stepping and the ranks that are left empty.

@@ -18,34 +18,50 @@
 
 using std::chrono::sys_days;
 
-struct RokuyoPart {
-  std::string_view rokuyo, goodPart;
+// What the custom says of one 六曜.
+struct RokuyoTrait {
+  std::string_view name;
+  std::string_view goodPart;  // empty when no part of the day is good
+  std::optional<int> rank;    // its place among the suggested, 0 first; none: never suggested
 };
-// In the order they are suggested; those after 先負 are never suggested.
-constexpr std::array<RokuyoPart, 6> kGoodParts = {{
-    {"大安", "一日中よい"},
-    {"友引", "朝と夕方がよい"},
-    {"先勝", "午前がよい"},
-    {"先負", "午後がよい"},
-    {"赤口", "正午ごろだけよい"},
-    {"仏滅", ""},
+// In the order in which they follow one another, one a day. Which 六曜 are
+// suggested, and in what order, is said by their ranks alone.
+constexpr std::array<RokuyoTrait, 6> kRokuyo = {{
+    {"先勝", "午前がよい", 2},
+    {"友引", "朝と夕方がよい", 1},
+    {"先負", "午後がよい", 3},
+    {"仏滅", "", std::nullopt},
+    {"大安", "一日中よい", 0},
+    {"赤口", "正午ごろだけよい", std::nullopt},
 }};
-constexpr std::size_t kSuggested = 4;
-
-// The place of a 六曜 in kGoodParts; kGoodParts.size() for none.
-std::size_t RankOf(std::string_view rokuyo) {
-  std::size_t i = 0;
-  while (i < kGoodParts.size() && kGoodParts[i].rokuyo != rokuyo) ++i;
-  return i;
-}
-
-// The order in which 六曜 follow one another.
-constexpr std::array<std::string_view, 6> kCycle = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
-
-std::size_t CycleOf(std::string_view rokuyo) {
-  std::size_t i = 0;
-  while (i < kCycle.size() && kCycle[i] != rokuyo) ++i;
-  return i % kCycle.size();
+
+// How many 六曜 are suggested.
+constexpr int CountSuggested() {
+  int count = 0;
+  for (const RokuyoTrait& r : kRokuyo) count += r.rank ? 1 : 0;
+  return count;
+}
+constexpr int kSuggested = CountSuggested();
+
+// Each rank from 0 to kSuggested − 1 is held by one 六曜: a rank beyond
+// would put a day off among the weekdays, and one held twice would leave two
+// 六曜 without an order.
+constexpr bool RanksAreWhole() {
+  for (int rank = 0; rank < kSuggested; ++rank) {
+    int holders = 0;
+    for (const RokuyoTrait& r : kRokuyo) holders += r.rank == rank ? 1 : 0;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(RanksAreWhole());
+
+// The row of a 六曜; null for what is no 六曜.
+constexpr const RokuyoTrait* FindRokuyo(std::string_view name) {
+  for (const RokuyoTrait& r : kRokuyo) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
 }
 
 long DayNumber(CalendarDate d) {
@@ -56,6 +72,34 @@
   const unsigned weekday = std::chrono::weekday{sys_days{d.ymd()}}.c_encoding();
   return weekday == 0 || weekday == 6;
 }
+
+// The 六曜 of one day after another. It goes on by one a day within a 旧暦
+// month, and no month is shorter than 29 days: the calendar is asked again
+// only after a month's 29th day (and past the end of its range, where a day
+// has no 六曜).
+class RokuyoWalk {
+ public:
+  // The 六曜 of `day`, null outside 1926–2100. After the first call, each
+  // call must be for the day after the last one's.
+  const RokuyoTrait* Next(CalendarDate day) {
+    if (current_ && lunarDay_ < kShortestMonth && day <= kLastLunisolarDate) {
+      ++lunarDay_;
+      current_ = current_ == &kRokuyo.back() ? &kRokuyo.front() : current_ + 1;
+    } else if (const auto lunar = LunisolarDateOf(day)) {
+      lunarDay_ = lunar->day;
+      current_ = FindRokuyo(*RokuyoOf(day));
+    } else {
+      current_ = nullptr;
+    }
+    return current_;
+  }
+
+ private:
+  static constexpr int kShortestMonth = 29;
+
+  int lunarDay_ = 0;  // the day of the 旧暦 month, while there is a current_
+  const RokuyoTrait* current_ = nullptr;
+};
 
 // ReigningEraText for the days of a window, the era looked up once when one
 // era holds both ends: an era holds every day between two days it holds,
@@ -159,7 +203,7 @@
 std::vector<GoodDay> GoodDaysIn(const GoodDayWindow& window) {
   struct Candidate {
     CalendarDate day;
-    std::size_t rank;
+    const RokuyoTrait* rokuyo;  // always one with a rank
     std::optional<std::string_view> holiday;
     bool dayOff;
     long distance;
@@ -167,46 +211,34 @@
   std::vector<Candidate> candidates;
   const long ruleDay = DayNumber(window.ruleDay);
   const long last = DayNumber(window.last);
-  // 六曜 goes on by one a day within a 旧暦 month, and no month is shorter
-  // than 29 days: the calendar is asked again only after a month's 29th day
-  // (and past the end of its range, where a day has no 六曜).
-  std::optional<LunisolarDate> lunar;
-  std::size_t cycle = 0;  // the place in kCycle
+  RokuyoWalk walk;
   for (long n = DayNumber(window.first); n <= last; ++n) {
     const CalendarDate day{std::chrono::year_month_day{sys_days{std::chrono::days{n}}}};
-    if (lunar && lunar->day < 29 && day <= kLastLunisolarDate) {
-      ++lunar->day;
-      cycle = (cycle + 1) % kCycle.size();
-    } else {
-      lunar = LunisolarDateOf(day);
-      if (!lunar) continue;  // no 六曜 outside 1926–2100
-      cycle = CycleOf(*RokuyoOf(day));
-    }
-    const std::size_t rank = RankOf(kCycle[cycle]);
-    if (rank >= kSuggested) continue;
+    // Before any other test of the day: the walk must see every day.
+    const RokuyoTrait* const rokuyo = walk.Next(day);
+    if (!rokuyo || !rokuyo->rank) continue;
     const auto holiday = HolidayNameOf(day);
     const bool dayOff = holiday || IsWeekend(day);
     if (window.daysOffOnly && !dayOff && n != ruleDay) continue;
-    candidates.push_back({day, rank, holiday, dayOff, n > ruleDay ? n - ruleDay : ruleDay - n});
+    candidates.push_back({day, rokuyo, holiday, dayOff, n > ruleDay ? n - ruleDay : ruleDay - n});
   }
   // Days off first, then by rank, then the nearest to the rule's day; the
   // candidates came in the order of their days, which ties keep.
   SortByKey(candidates, [](const Candidate& c) {
-    return (static_cast<long long>(c.dayOff ? 0 : kSuggested) + static_cast<long long>(c.rank)) *
-               (1LL << 32) +
-           c.distance;
+    const long long group = (c.dayOff ? 0 : kSuggested) + *c.rokuyo->rank;
+    return group * (1LL << 32) + c.distance;
   });
 
   const EraTexts eraText(window.first, window.last);
   std::vector<GoodDay> days;
   days.reserve(candidates.size());
   for (const Candidate& c : candidates) {
-    const RokuyoPart& part = kGoodParts[c.rank];
+    const RokuyoTrait& rokuyo = *c.rokuyo;
     std::string text = eraText(c.day);
     // 六曜 before the holiday, as every note of a day says them.
-    text.append("・").append(part.rokuyo).append("（").append(part.goodPart).append("）");
+    text.append("・").append(rokuyo.name).append("（").append(rokuyo.goodPart).append("）");
     if (c.holiday) text.append("・").append(*c.holiday);
-    days.push_back({c.day, part.rokuyo, c.holiday, c.dayOff, part.goodPart, std::move(text)});
+    days.push_back({c.day, rokuyo.name, c.holiday, c.dayOff, rokuyo.goodPart, std::move(text)});
   }
   return days;
 }
@@ -218,8 +250,8 @@
 }
 
 std::string_view GoodPartOf(std::string_view rokuyo) {
-  const std::size_t rank = RankOf(rokuyo);
-  return rank < kGoodParts.size() ? kGoodParts[rank].goodPart : std::string_view{};
+  const RokuyoTrait* const found = FindRokuyo(rokuyo);
+  return found ? found->goodPart : std::string_view{};
 }
 
 std::string GoodPartNote(CalendarDate day) {
@@ -229,7 +261,11 @@
   return std::string{*rokuyo} + "：" + std::string{part.empty() ? "よい時間はない" : part};
 }
 
-bool IsMarkedInMonth(const GoodDay& day) { return day.dayOff || day.rokuyo == "大安"; }
+bool IsMarkedInMonth(const GoodDay& day) {
+  // A day off, or the 六曜 suggested before all others: 大安.
+  const RokuyoTrait* const rokuyo = FindRokuyo(day.rokuyo);
+  return day.dayOff || (rokuyo && rokuyo->rank == 0);
+}
 
 bool IsGoodDay(std::span<const GoodDay> goodDays, CalendarDate day) {
   return std::any_of(goodDays.begin(), goodDays.end(),
